When a timer callback or the event pump runs a nested loop, such as a menu or message box, the host keeps idling and `idleAt` is entered again before the first call has finished. Timers then misbehave. A timer can be called inside its own callback, one that the nested tick has already served is called again straight away and loses its rhythm, and one installed late in the pump can fire before its period has passed. Nested ticks should keep events and the other timers running without these effects. Ticks that do not nest must behave as today.

`idleAt` is written with callbacks that change the timer list in mind. It collects the ids of the due timers first, then looks each one up again before calling it, so a timer that a callback removed is skipped. What it does not consider is that a callback, or the pump, can lead back into `idleAt` itself. A modal menu or message box runs its own loop, and a host that keeps calling its periodic hook during that loop starts a second pass on the same thread while the first is still on the stack.

Three things go wrong then. First, the nested pass treats the timer whose callback is still running like any other: its `dueMs` was moved forward by one period before the call, so once that period has passed, `proc` is entered a second time inside itself. Second, the outer pass resumes with its old `due` list. The lookup only asks whether the timer still exists, not whether it is still due, so a timer that the nested pass has just served is called again. Third, the outer pass goes on with the `now` it was given at the start, which may be far behind by then.

A small example shows the first two. Timers A and B both have a period of 10, are installed in that order, and start counting at `idleAt(0)`, so both are due at 10. `idleAt(10)` collects A and B, moves A to 20 and calls it. Suppose A's callback calls `idleAt(20)` the first time it runs. Under the present lines the nested pass finds A due at 20 and B due at 10, calls A inside A, then calls B and moves it to 30. Back in the outer pass, B is still in `due`, so it moves to 40 and is called again.

B has therefore been called twice in immediate succession, and it is not called at 30, because the extra call pushed its due time on by another period. So the fault is more than a harmless duplicate: the comment above `it->dueMs += it->periodMs` promises to keep the rhythm, and this case breaks it.

The third problem shows with the pump. Say `idleAt(1000)` calls the pump, an event handler runs a nested loop in which `idleAt(1500)` happens, and the handler then installs a timer with a period of 25. When the pump returns, the outer pass gives that timer a due time of 1000 + 25 = 1025. The next tick at 1510 finds it overdue and calls it 10 ms after the last known time, although `IEventLoop` promises the first call after the period.

The simplest remedy would be to return at once from a nested `idleAt`. I reject that because the nested loop depends on these ticks: the pump hands over window events, so a menu opened from an event handler would stop responding, and every other timer would stand still until it closed. Nested ticks have to keep doing useful work. Only the timers whose callbacks are still on the stack should be left out.

To do that, a pass has to know which passes it interrupted. I want a small stack-allocated object, `CIdlePass`, that holds the loop, the pass's current time, the id of the timer being called and a link to the pass outside it. The head of the chain is `thread_local`, because nesting is a property of one thread's call stack. Each link records its loop, so a pass on one loop inside a callback of another does not affect it. This stays local to the source file and leaves the layout of `CEditorIdleEventLoop` alone, which suits state that only means something while `idleAt` runs.

With that chain, each fault has a direct answer. While collecting, a pass skips any timer for which `isRunning` finds the id in itself or in an interrupted pass of the same loop. Before firing, the outer pass checks `dueMs` against its time again and skips a timer that is no longer due. When a nested pass starts, it raises the time of the interrupted passes on its loop to its own, using `std::max` so that a time never goes backwards. The outer pass then reads `pass.now()` wherever it used `now`.

In the first example, `idleAt(20)` now skips A, calls B once, moves it to 30 and returns 1. The outer pass resumes with its time raised to 20, sees that B is due at 30, skips it and also returns 1. A keeps its due time of 20, so `idleAt(30)` calls both timers and moves both to 40. In the pump example the new timer becomes due at 1500 + 25 = 1525, and the tick at 1510 leaves it alone.

A timer that comes due while its own callback runs is postponed and not lost, because its `dueMs` is left untouched. A later pass calls it once, and the existing stall rule realigns it. The price is that a timer multiplexing several clients pauses while one of those clients runs a modal loop from inside it. The idle list probably works that way, but I prefer the pause to walking such a list again in the middle of its own walk. A modal loop opened from the pump has no running timer of its own and so pauses nothing by itself.

Without nesting, nothing changes. The pass's time equals the argument, no id is marked as running during collection, and a collected timer still has a due time no later than `now` when it is looked up, so the new check never skips it. The pass object is created after the UI thread check, so a tick from another thread still returns 0 without touching anything. If a callback throws, the destructor restores the chain, and the id marked as running disappears together with its pass.

Tests should drive `idleAt` from inside a callback and pin down the return values and call counts of the A and B example, including the call at 30. A second case should nest from the pump and then install a timer, checking that it stays silent at 1510 and fires at 1525. It is also worth checking that the pump still runs in a nested tick and that a nested tick on one loop leaves the timers of another loop alone.

@@ -12,6 +12,61 @@
 namespace {
 
 constexpr uint64_t kNotStarted = std::numeric_limits<uint64_t>::max();
+
+// One idleAt() call in progress. A timer callback or the event pump may run a nested loop (a menu,
+// a message box) in which the host keeps idling, so passes can stack up on a thread. Each lives on
+// the call stack and links to the pass it interrupted.
+class CIdlePass
+{
+public:
+    using TimerId = Core::IEventLoop::TimerId;
+    using TimerProc = Core::IEventLoop::TimerProc;
+
+    CIdlePass(const CEditorIdleEventLoop& loop, uint64_t now)
+        : mLoop(loop), mNow(now), mOuter(sInnermost)
+    {
+        // The interrupted passes go on from this time, not from the one they started with.
+        for (CIdlePass* pass = mOuter; pass != nullptr; pass = pass->mOuter) {
+            if (&pass->mLoop == &mLoop) {
+                pass->mNow = std::max(pass->mNow, now);
+            }
+        }
+        sInnermost = this;
+    }
+    ~CIdlePass() { sInnermost = mOuter; }
+
+    CIdlePass(const CIdlePass&) = delete;
+    CIdlePass& operator=(const CIdlePass&) = delete;
+
+    // The latest time this pass or one nested in it was given.
+    uint64_t now() const { return mNow; }
+
+    // Whether the timer's callback is still on the call stack, in this pass or an interrupted one.
+    bool isRunning(TimerId id) const
+    {
+        for (const CIdlePass* pass = this; pass != nullptr; pass = pass->mOuter) {
+            if (&pass->mLoop == &mLoop && pass->mRunning == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void call(TimerId id, TimerProc proc, void* userData)
+    {
+        mRunning = id;
+        proc(userData);
+        mRunning = 0;
+    }
+
+private:
+    static inline thread_local CIdlePass* sInnermost = nullptr;
+
+    const CEditorIdleEventLoop& mLoop;
+    uint64_t mNow;
+    TimerId mRunning = 0;   // 0 between calls
+    CIdlePass* const mOuter;
+};
 
 // Freed when the library is unloaded (or the process ends), but only once no timer is left on it:
 // the idle list and the toolkit's timer list are globals that may remove their timers during their
@@ -85,17 +140,20 @@
     if (!isUIThread()) {
         return 0;
     }
+    // From here on the time is pass.now(): a pass nested in the pump or in a callback moves it on.
+    CIdlePass pass(*this, now);
     if (mPump != nullptr) {
         mPump(mPumpData);
     }
     // Callbacks may install and remove timers (their own included), so only ids are kept across
     // a call and each timer is looked up again before it fires. Timers installed during this
-    // pass start counting at the next one.
+    // pass start counting at the next one, which may be nested in a callback. A nested pass leaves
+    // out the timers whose callbacks it interrupted; they stay due for a later pass.
     std::vector<TimerId> due;
     for (Timer& timer : mTimers) {
         if (timer.dueMs == kNotStarted) {
-            timer.dueMs = now + timer.periodMs;
-        } else if (timer.dueMs <= now) {
+            timer.dueMs = pass.now() + timer.periodMs;
+        } else if (timer.dueMs <= pass.now() && !pass.isRunning(timer.id)) {
             due.push_back(timer.id);
         }
     }
@@ -103,18 +161,19 @@
     for (TimerId id : due) {
         auto it =
             std::find_if(mTimers.begin(), mTimers.end(), [id](const Timer& timer) { return timer.id == id; });
-        if (it == mTimers.end()) {
+        // Removed by a callback, or already served by a nested pass.
+        if (it == mTimers.end() || it->dueMs > pass.now()) {
             continue;
         }
         // Keep the rhythm when the host idles often; after a stall start afresh instead of
         // catching up.
         it->dueMs += it->periodMs;
-        if (it->dueMs <= now) {
-            it->dueMs = now + it->periodMs;
+        if (it->dueMs <= pass.now()) {
+            it->dueMs = pass.now() + it->periodMs;
         }
         const TimerProc proc = it->proc;
         void* const userData = it->userData;
-        proc(userData);
+        pass.call(id, proc, userData);
         ++calls;
     }
     return calls;
